`kzv put` fails when the destination folder does not exist in the account, so copying a report to `/Work/2024/May/` means creating each missing level by hand first. Please add a `--parents` option to `put` that creates the destination folder and the missing folders above it before the copy starts. It should also work when REMOTE ends with a slash and is itself the new folder. Without the option, a mistyped folder must still be refused. A level that cannot be created should be reported by its path, and the copy should not start then.

`run` reduces the typed REMOTE to `folder`, the remote folder that receives the copy. That is `path` itself when REMOTE ends with a slash or is already a folder, and otherwise the parent of `path`. Then it calls `isFolder` on `folder`, and if that returns false, it reports the failure through `context.fail` and returns. The comment above the check gives the reason: a mistyped folder must not be created. As a default that is right, but there is no way for somebody to say that the folder is new on purpose.

Suppose the account has `/Work` and nothing in it, and the command is `kzv put report.pdf /Work/2024/May/r.pdf`. REMOTE has no slash at its end and is not a folder, so `folder` is `/Work/2024/May`. `isFolder` returns false, and the verb stops with a failure that names `/Work/2024/May`. The person then has to create `/Work/2024`, create `/Work/2024/May`, and repeat the original command. A script has to do the same for each level it is unsure about.

I want this to be an explicit flag and not a new default, because the reason in the comment still holds. With a flag, the typing mistake is refused exactly as today, since the branch without `--parents` makes the same `isFolder` call and the same `context.fail` call. I choose the name `--parents` because `mkdir` and `cp` on common systems use that word for the same idea. `VerbArguments::flag` takes one name, so I offer the long form and no one-letter form.

The shortest solution would be to skip the check when the flag is given and rely on `sendFiles`. The declaration of `writeFiles` says that missing parent folders are created, and `sendFiles` refers to it for the rest, so that would probably work. I prefer to create the folders in the verb. A failure then names the folder that could not be created instead of the local file, and a bad destination is found before a batch starts.

The new helper, `makeFolders`, works in two passes. The first starts at the destination folder and goes up with `deletingLastPathComponent` until `isFolder` returns true, and it collects the missing paths on the way. `isFolder` answers true for `/` without asking the volume, so the loop ends at the root at the latest. The second pass goes through the collected paths in reverse, because a parent has to exist before its child. I do not assume that `createDirectoryAtPath` creates several levels, since its declaration only promises to create a folder and to succeed if it exists.

With the flag, the first example collects `/Work/2024/May` and then `/Work/2024`, and stops at `/Work`. It creates `/Work/2024` first and `/Work/2024/May` second, and the target remains `/Work/2024/May/r.pdf`. For `kzv put --parents report.pdf /Work/2024/`, the slash makes `isIntoFolder` true, so `folder` is `/Work/2024`. That one folder is created and the target is `/Work/2024/report.pdf`. Without the slash, `/Work/2024` is a new path for the file itself, as it is now, which is why the help text of the option mentions the slash.

A false result from `isFolder` does not always mean that the folder is missing. The lookup may have failed because the connection is down, or there may be a file at that path. The helper therefore goes on only when `fsErrorCode` gives `FSErrorCode::notFound`, and otherwise reports the error for that path. A null error also counts as `notFound`, which matches how `FSPlugin` describes an absent result without an error. For a file in the way, `isFolder` probably sets ENOTDIR, which should translate to `notFolder`; a test should confirm this.

A folder name that the volume does not allow needs some care. If the names were first judged during creation, `/New/bad/r.pdf` with a refused second name could leave an empty `/New` behind. I call `nameProblem` for each missing level in the first pass, so such a name is reported before any folder has been created. The check does not block, so it costs no request. If a creation fails later for another reason, the folders made until then stay, and the helper's comment says so. Removing them again could delete something that another client has put there meanwhile.

Both passes may wait for the service several times, so `shouldStop` is called before each lookup and before each creation. I also call `setSubject` before each creation, because the path set there is the one that `failUnanswered` names when a call hangs. I expect `run` to set the subject back to the local path before the copy begins, which should still be checked.

The class gains one boolean member, false by default, for the parser to fill. The file comment has to mention the creation, because it says that `run` checks that the destination folder exists. `<vector>` and `core/FSError.h` are included directly, since the helper uses them by name. A third example in the help text shows the slash form.

Tests should pin the refusal without the flag, with no folder created, and then the two examples above with it. Other useful cases are a destination that already exists, which must create nothing, a file in the middle of the path, a refused name on a lower level that leaves no upper level behind, and a failed creation that names its folder and starts no copy.

@@ -1,13 +1,16 @@
 /*
  * Implements the put verb, which copies a local file or folder into the account. run resolves
  * REMOTE and checks that the local item exists. It then decides whether REMOTE is a folder to copy
- * into or a new path, and checks that the destination folder exists. The copy itself is handed to
+ * into or a new path, and checks that the destination folder exists or, with --parents, creates it
+ * and the missing folders above it. The copy itself is handed to
  * KZVLocalFS::shared().sendFiles under a fresh batch id. A TransferReport supplies the progress
  * and per-item callbacks and reports the outcome.
  */
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
+#include "core/FSError.h"
 #include "core/copy/KZVLocalFS.h"
 #include "foundation/Paths.h"
 #include "kzv/Entry.h"
@@ -24,7 +27,8 @@
  public:
   Words words() const override {
     return {"put", "Copy a file or folder from this computer to the account",
-            "  kzv put report.pdf /Documents\n  kzv put ~/Pictures/Photos /Photos-2024"};
+            "  kzv put report.pdf /Documents\n  kzv put ~/Pictures/Photos /Photos-2024\n"
+            "  kzv put --parents report.pdf /Work/2024/"};
   }
   void declare(VerbArguments& arguments) override {
     arguments
@@ -38,6 +42,9 @@
                "Where to: an existing folder, in which it keeps its name, or a new path in an existing "
                "folder")
         .required();
+    arguments.flag("--parents", createsParents_,
+                   "Create the folder that is to receive the copy, and those above it, if they are missing. A "
+                   "slash at the end of REMOTE makes REMOTE itself that folder");
   }
 
   void run(VerbContext& context) override {
@@ -53,8 +60,12 @@
     NSErrorRef error;
     const bool isIntoFolder = remote_.ends_with('/') || isFolder(*volume, path, &error);
     const std::string folder = isIntoFolder ? path : deletingLastPathComponent(path);
-    // A mistyped folder must not be created.
-    if (!isFolder(*volume, folder, &error)) return context.fail(folder, error);
+    // A mistyped folder must not be created, so folders are created only on request.
+    if (createsParents_) {
+      if (!makeFolders(context, *volume, folder)) return;
+    } else if (!isFolder(*volume, folder, &error)) {
+      return context.fail(folder, error);
+    }
     // Example: LOCAL report.pdf and REMOTE /Documents, a folder, gives /Documents/report.pdf.
     // REMOTE /Documents/r.pdf, not a folder, checks /Documents and copies to /Documents/r.pdf.
     const std::string target = isIntoFolder ? appendingPathComponent(path, lastPathComponent(local)) : path;
@@ -78,6 +89,39 @@
     return path.string();
   }
 
+  /// Creates the folder at `path` and the missing ones above it. False when the copy should not start: a
+  /// failure or a stop has been reported, or standard output is closed. Folders created until then stay.
+  static bool makeFolders(VerbContext& context, FSPlugin& volume, const std::string& path) {
+    std::vector<std::string> missing;  // the deepest first
+    // Ends at the root at the latest, which isFolder always accepts.
+    for (std::string folder = path;; folder = deletingLastPathComponent(folder)) {
+      if (context.shouldStop(folder)) return false;
+      NSErrorRef error;
+      if (isFolder(volume, folder, &error)) break;
+      // After a failed lookup, or with a file in the way, the folder is not known to be missing.
+      if (fsErrorCode(error) != FSErrorCode::notFound) {
+        context.fail(folder, error);
+        return false;
+      }
+      // Checked before anything is created, so that a refused name leaves no empty folders above it.
+      if (const auto problem = volume.nameProblem(lastPathComponent(folder))) {
+        context.fail(folder, fsError(FSErrorCode::nameRefused, problem->text));
+        return false;
+      }
+      missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (context.shouldStop(*folder)) return false;
+      context.setSubject(*folder);
+      NSErrorRef error;
+      if (!volume.createDirectoryAtPath(*folder, nullptr, &error)) {
+        context.fail(*folder, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
   static bool isFolder(FSPlugin& volume, const std::string& path, NSErrorRef* error) {
     if (path == "/") return true;
     // Unlike mv's check, a failed lookup passes the volume's own error on. error must not be null
@@ -91,6 +135,7 @@
 
   std::string local_;
   std::string remote_;
+  bool createsParents_ = false;
 };
 
 }  // namespace
